CraneGroup and MechanismGroup read just the digit of each label and ignore its letter. If the class label comes first, as in "C0", "Q4", the answer is either "--(--)" or the group of another cell, which looks valid. Labels of the wrong kind, such as mechanism labels given to the crane lookup, also get a group.

Please let both lookups accept the mode and class labels in either order, and answer "--(--)" or "--" when a label's letter does not belong to that lookup. Letters in lower case should keep working, and correctly ordered labels must give the same groups as now.

CraneGroup and MechanismGroup both pass their two arguments through LabelDigit, which checks that the label has two characters, that the second one is a digit, and then returns that digit. The first character is never looked at. The row therefore comes from whatever stands in the first argument and the column from whatever stands in the second, regardless of what the labels say about themselves.

That matters because the letter is what distinguishes a mode from a class. CraneMode produces labels with 'Q' and CraneClass labels with 'C', while the mechanism functions use 'L' and 'T'. Both parameters are std::string_view, so the compiler cannot catch two exchanged arguments, and the lookup discards the only information that could reveal the mistake.

Take CraneGroup("C0", "Q4"). At present the row is 0 and the column is 4, and that cell of kCraneGroups gives "2K(--)". The labels actually mean mode Q4 and class C0, which is row 4 and column 0, and that cell gives "2K(A2)". The answer looks plausible but has lost its A group. With "C7" and "Q2" the present row is 7, which is outside the five crane modes, so the result is "--(--)" although Q2 with C7 is "7K(A7)".

Labels of the wrong kind have the same cause. MechanismGroup("Q2", "C5") reads mode 2 and class 5 and returns "M5", even though neither label belongs to a mechanism. There is no sensible group to give here, so the right answer is the text the function already uses when it has no group, which is "--".

I want the letter to take part in the lookup. LabelDigit will receive the expected letter and return an std::optional<unsigned> that is empty when the label does not match. This also removes the 99 that currently stands for an invalid label and relies on every table being smaller than that. An empty optional states the same thing directly, and it cannot be confused with a digit.

The order can then be settled in one place. If the first argument is a valid class label, the two views are exchanged before the digits are read. After that the mode must carry the mode letter and the class must carry the class letter. Two class labels together, such as "C7" and "C2", are exchanged as well, but the first one still fails the mode check, so the pair is refused.

Both group functions need the same steps, and they differ in the table, the letters and the first mode number. I would rather write a function template, FindGroup, that takes the table by reference and returns a pointer to the entry or nullptr. It deduces the number of rows and columns from the table itself, so the bounds always belong to the table being indexed. Repeating the exchange and the checks in both functions would be shorter at first, but the two copies could easily drift apart.

The mechanism modes start at 1, so the first mode number has to remain part of the check. FindGroup compares the digit with firstMode before subtracting, because the arithmetic is unsigned and "L0" would otherwise wrap around to a huge row. "L0" therefore still gives "--", and "L5" is still refused because its row would be 4 in a table of four rows. The crane lookup uses the default of 0.

Lower-case letters need a deliberate decision. Today "q2" works simply because the letter is ignored, and a strict comparison with 'Q' would take that away without any benefit. LabelDigit will accept the expected letter in either case. The letters are all plain capitals, so the lower-case form can be computed with simple arithmetic, without bringing in locale-dependent functions.

The functions that produce labels and the lookup that reads them now have to agree on the letters. I will give the four letters names and use them on both sides, so that a label from CraneMode or MechanismClass always matches what FindGroup expects. The values remain 'Q', 'C', 'L' and 'T', so the produced labels do not change. Classify probably passes its own labels on in the normal order, and for such pairs the row and column are the same as before.

I considered refusing exchanged labels instead of accepting them. Once the letters are checked, however, an exchanged pair is unambiguous: one label can only be the mode and the other can only be the class. Refusing would discard an answer that is fully determined. A foreign letter is different, because nothing in the call says which table was meant. The function signatures stay as they are, so existing calls compile unchanged, and the description of the group texts as coming from the digits of a mode and a class label still holds.

Tests should pin down that CraneGroup gives "2K(A2)" for "Q4" and "C0" in both orders, and that "C7" with "Q2" gives "7K(A7)". For the mechanism, "T5" with "L2" should give "M5", where the present code returns "--" because it reads 5 as the mode. Foreign pairs should be covered too: "L2" with "T5" in CraneGroup changes from "5K(A5)" to "--(--)", and "Q2" with "C5" in MechanismGroup changes from "M5" to "--". A lower-case pair, two labels of the same kind, and "L0" complete the set.

@@ -1,6 +1,8 @@
 #include "summary/Classification.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace keydec {
 
@@ -8,6 +10,12 @@
 
 // Cubes of the bands' relative loads 0.25, 0.5, 0.75, 1 and 1.25.
 constexpr std::array<double, 5> kBandWeights = {0.015625, 0.125, 0.421875, 1.0, 1.953125};
+
+// The letters the labels start with. The group lookups tell a mode from a class by them.
+constexpr char kCraneModeLetter = 'Q';
+constexpr char kCraneClassLetter = 'C';
+constexpr char kMechanismModeLetter = 'L';
+constexpr char kMechanismClassLetter = 'T';
 
 // A label chain over a class's upper limits: the value is tested against the top limit
 // first, then every limit below it that the value is under replaces the index, so the last
@@ -23,10 +31,29 @@
     return {letter, static_cast<char>('0' + firstDigit + index)};
 }
 
-// The digit of a two-character label; anything else maps to a value no table has.
-unsigned LabelDigit(std::string_view label) {
-    if (label.size() != 2 || label[1] < '0' || label[1] > '9') return 99;
+// The digit of a two-character label that starts with `letter`, a capital, in either case;
+// empty for any other text.
+std::optional<unsigned> LabelDigit(std::string_view label, char letter) {
+    if (label.size() != 2 || label[1] < '0' || label[1] > '9') return std::nullopt;
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    if (label[0] != letter && label[0] != lower) return std::nullopt;
     return static_cast<unsigned>(label[1] - '0');
+}
+
+// The entry of a group table, one row per mode and one column per class. The letters tell the
+// two labels apart, so they may come in either order. Null when a label has another letter or
+// the table has no such mode or class.
+template <typename Entry, std::size_t Modes, std::size_t Classes>
+const Entry* FindGroup(const Entry (&table)[Modes][Classes], std::string_view modeLabel,
+                       std::string_view classLabel, char modeLetter, char classLetter,
+                       unsigned firstMode = 0) {
+    if (LabelDigit(modeLabel, classLetter)) std::swap(modeLabel, classLabel);
+    const std::optional<unsigned> mode = LabelDigit(modeLabel, modeLetter);
+    const std::optional<unsigned> col = LabelDigit(classLabel, classLetter);
+    if (!mode || !col || *mode < firstMode) return nullptr;
+    const std::size_t row = *mode - firstMode;
+    if (row >= Modes || *col >= Classes) return nullptr;
+    return &table[row][*col];
 }
 
 // Sum of counts times band weights in double precision, left to right, stored as float.
@@ -41,37 +68,36 @@
 
 // The factors are compared in double precision: the limits 0.125, 0.25 and 0.5 are exact in
 // single precision too, and 0.063 is a double constant.
-std::string CraneMode(float kp) { return RunChain(kp, classes::kCraneModeLimits, 'Q'); }
+std::string CraneMode(float kp) {
+    return RunChain(kp, classes::kCraneModeLimits, kCraneModeLetter);
+}
 
 std::string CraneClass(std::uint32_t cycles) {
-    return RunChain(cycles, classes::kCraneClassLimits, 'C');
+    return RunChain(cycles, classes::kCraneClassLimits, kCraneClassLetter);
 }
 
 std::string MechanismMode(float km) {
-    return RunChain(km, classes::kMechanismModeLimits, 'L', classes::kFirstMechanismMode);
+    return RunChain(km, classes::kMechanismModeLimits, kMechanismModeLetter,
+                    classes::kFirstMechanismMode);
 }
 
 std::string MechanismClass(std::uint32_t minutes) {
-    return RunChain(minutes, classes::kMechanismClassLimits, 'T');
+    return RunChain(minutes, classes::kMechanismClassLimits, kMechanismClassLetter);
 }
 
 std::string CraneGroup(std::string_view mode, std::string_view craneClass) {
-    const unsigned row = LabelDigit(mode);
-    const unsigned col = LabelDigit(craneClass);
-    if (row >= classes::kCraneModes || col >= classes::kCraneClasses) return "--(--)";
-    const classes::CraneGroupEntry& entry = classes::kCraneGroups[row][col];
-    return std::string(entry.group) + "(" + entry.aGroup + ")";
+    const classes::CraneGroupEntry* entry = FindGroup(
+        classes::kCraneGroups, mode, craneClass, kCraneModeLetter, kCraneClassLetter);
+    if (entry == nullptr) return "--(--)";
+    return std::string(entry->group) + "(" + entry->aGroup + ")";
 }
 
 std::string MechanismGroup(std::string_view mode, std::string_view mechanismClass) {
-    const unsigned row = LabelDigit(mode);
-    const unsigned col = LabelDigit(mechanismClass);
-    const unsigned first = classes::kFirstMechanismMode;
-    if (row < first || row - first >= classes::kMechanismModes ||
-        col >= classes::kMechanismClasses) {
-        return "--";
-    }
-    return classes::kMechanismGroups[row - first][col];
+    const char* const* group =
+        FindGroup(classes::kMechanismGroups, mode, mechanismClass, kMechanismModeLetter,
+                  kMechanismClassLetter, classes::kFirstMechanismMode);
+    if (group == nullptr) return "--";
+    return *group;
 }
 
 std::string NumberText(float value, std::string_view decimalSeparator) {
